The download tests show that refused requests leave the folders alone, but the bad-name, offline and busy cases do not show that the store is left alone too. A refusal that still queued its transfer could go unnoticed, because that request would only go out after the reply. I want these tests to fail if a request refused for a bad or missing parameter, for being offline, or for a key or folder already in use ever reaches the store. The blank-in-the-name test should also accept no requested path besides the escaped one.

The tests for refused requests judge a refusal by its reply code and by what lies on disk. The bad-names test ends by comparing the trees of `m_addons` and `m_plugins` with earlier snapshots. The offline test checks the 1512 reply, an empty add-ons tree and no leftovers. Neither of these closing checks consults the store, although `m_store.RequestLog()` holds one JSON text per request received.

This matters because a download is asynchronous. A handler that sent the refusal and also queued the transfer would give the right code at once, and the request would go out a moment later on the download manager's worker. A test that looks at the log directly after the reply could read it too early and pass. Comparing the log size before and after the call is therefore not enough for these cases.

What I need is a point in time after which a wrongly queued transfer must already have run. The download manager provides one: it has a single worker, which takes the queued task of highest priority and, among equals, the one pushed first. App-data downloads probably all share one priority, since they go through the same path. If I start one more valid download after the refusals and wait for its reply, anything queued earlier has had its turn.

That valid download has to be distinguishable from the refused ones. Most refused requests use the default package `DemoAddonApp.zip`, so the probe fetches `Demo Addon.zip`, which the store serves under the path `/files/appdata/Demo%20Addon.zip`. It uses its own key and its own folder, so it cannot collide with whatever the test did before. The expectation is then that the set of paths asked for holds exactly that one path.

I considered a fixed wait of a few hundred milliseconds before reading the log. It would slow down every run and still prove little on a loaded machine. A probe download waits exactly as long as necessary, and its success also shows that the store was reachable and that its requests are logged. An empty log alone would not show that.

The log may already contain requests when a test begins, so the fixture class remembers the log's size at the end of `SetUp` and `PathsAsked` reads from there on. Doing this once in the fixture saves a separate count in each test. The paths go into a set and not into a count, because what matters is which packages were asked for, and a mismatch then prints the unexpected path. The parsing keeps the rule that a line without a path counts as an empty path.

In the offline test the probe has to come after `m_client.connected` is set back to true, since otherwise it would be refused itself. It also has to come before the repeated request under the same key, because that request legitimately fetches `DemoAddonApp.zip` and would hide a wrongly queued one. Suppose the offline request is answered with 1512 but its transfer is queued before any staging folder appears. The present lines find the add-ons tree and the leftovers empty and go on. The new lines find `/files/appdata/DemoAddonApp.zip` beside the probe's path and fail. The check that the key is free again still runs afterwards, unchanged.

In the bad-names test the probe belongs at the very end, after both tree comparisons, because it unpacks a package into a folder called `Probe` below the add-ons folder. Run any earlier, it would disturb the snapshots. A single probe covers the whole table of cases, since every one of them precedes it in the queue. The failing path does not always identify the case that caused it, but I find that acceptable compared with one extra download per case.

The test for a blank in the name currently walks the log and sets `escaped` once any line has the path `/files/appdata/Demo%20Addon.zip`. If the log held both that path and `/files/appdata/DemoAddonApp.zip`, `escaped` would be true and the test would pass. Comparing `PathsAsked()` with a set of exactly one path fails on that input. It still passes when only the escaped path is there, so the check becomes stricter and also shorter.

Requests that collide with a running download need a different form. The running transfer uses an address with the `delay=1` switch, and I do not want to rely on how the store writes such an address into its log. So the refused requests name `Demo Addon.zip`, while the running download and the closing one name `DemoAddonApp.zip`. The test then requires that no path asked for ends in `/Demo%20Addon.zip`. I put this into a test of its own, because further refusals among existing cases would shift any reply positions that are counted there.

That test sends two refusals while the first download is still held up, one with the same key and another folder, and one with another key and the same folder. Both must give 1512. The first download's reply is then the third text and must carry code 0. A last request under `key3` plays the part of the probe, and its plain path must appear in the log, which shows that the log reaches past the refused requests. The folder `Other` must not exist either, and no staging folder may remain.

The handler itself needs no change, because its declared behaviour already is that a request refused for a bad name or a busy target starts nothing. What the tests now pin down is that this holds for the network as well as for the disk. The leading comment of the file gains a mention of what the store is asked for, and the standard headers for the set, string and vector types are included directly, since the fixture class now uses them itself.

@@ -1,10 +1,14 @@
 // "appDataDownload" against the demo store, with real add-ons and plug-ins
 // folders: reply codes, what the folders hold afterwards, refusals before any
-// folder is touched, and the reply's form.
+// folder is touched, what the store is asked for, and the reply's form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "handlers/app_data_fixture.h"
 #include "handlers/command_table.h"
@@ -19,7 +23,38 @@
 // The tests build on a complete request: Request() without changes asks for the DemoAddonApp
 // package under the key "key1", and the arguments replace single entries. Download gives back the
 // reply, and Code takes the error code out of it.
-class AppDataDownloadHandlerTest : public AppDataTest {};
+class AppDataDownloadHandlerTest : public AppDataTest {
+ protected:
+  void SetUp() override {
+    AppDataTest::SetUp();
+    m_askedAtStart = m_store.RequestLog().size();
+  }
+
+  // The paths the store has been asked for since the test began. Each log line is a JSON object of
+  // its own, and one without a path counts as an empty path.
+  std::set<std::string> PathsAsked() const {
+    const std::vector<std::string> log = m_store.RequestLog();
+    std::set<std::string> paths;
+    for (std::size_t n = m_askedAtStart; n < log.size(); ++n) {
+      paths.insert(json::parse(log[n]).value("path", ""));
+    }
+    return paths;
+  }
+
+  // For the end of refused requests. Downloads run one at a time in the order they were queued, so
+  // once this valid one has replied, a refused one that was queued all the same has run too. Its
+  // package is one that the refused requests do not name, so their paths would stand out.
+  void ExpectNothingAskedBeforeAProbe() {
+    EXPECT_EQ(Code(Download(Request({{"file_folder", "Probe"},
+                                     {"file_name", "Demo Addon.zip"},
+                                     {"appdata_key", "probe"}}))),
+              0);
+    EXPECT_EQ(PathsAsked(), std::set<std::string>{"/files/appdata/Demo%20Addon.zip"});
+  }
+
+ private:
+  std::size_t m_askedAtStart = 0;
+};
 
 TEST_F(AppDataDownloadHandlerTest, AnAddOnPackageIsUnpackedIntoItsFolder) {
   // The old file makes the comparison below meaningful: it is missing from the expected tree, so
@@ -216,6 +251,8 @@
   }
   EXPECT_EQ(Tree(m_addons), addons);
   EXPECT_EQ(Tree(m_plugins), plugins);
+  // The probe unpacks into the add-ons folder, so it comes after the comparisons.
+  ExpectNothingAskedBeforeAProbe();
 }
 
 TEST_F(AppDataDownloadHandlerTest, OnlyWebAddressesAreFetched) {
@@ -241,6 +278,9 @@
   EXPECT_TRUE(Tree(m_addons).empty());
   EXPECT_TRUE(Leftovers().empty());
   m_client.connected = true;
+  // The probe needs the connection, and it has to run before the request below, which rightly
+  // fetches the package that was refused above.
+  ExpectNothingAskedBeforeAProbe();
   // The same key is used again. It would be refused with 1512 if the failed attempt had left it
   // marked as running.
   EXPECT_EQ(Code(Download(Request())), 0);
@@ -249,13 +289,8 @@
 TEST_F(AppDataDownloadHandlerTest, ABlankInTheNameIsEscapedOnlyInTheAddress) {
   EXPECT_EQ(Code(Download(Request({{"file_name", "Demo Addon.zip"}}))), 0);
   EXPECT_TRUE(fs::exists(m_addons / "DemoAddonApp/DemoAddon.bundle/metadata"));
-  bool escaped = false;
-  for (const std::string& line : m_store.RequestLog()) {
-    // Each log line is a JSON object of its own, and one without a path counts as an empty path.
-    // The result stays true once a line has matched.
-    escaped = escaped || json::parse(line).value("path", "") == "/files/appdata/Demo%20Addon.zip";
-  }
-  EXPECT_TRUE(escaped);
+  // The escaped path is the only one asked for.
+  EXPECT_EQ(PathsAsked(), std::set<std::string>{"/files/appdata/Demo%20Addon.zip"});
 }
 
 // Two downloads never write into one folder, and one key has one download.
@@ -300,6 +335,36 @@
   EXPECT_TRUE(fs::exists(m_plugins / "DemoPlugin.bundle/metadata"));
   // Finished keys may be asked for again.
   EXPECT_EQ(Code(Download(Request())), 0);
+}
+
+// A request refused for its busy key or folder is not queued behind the running download either.
+TEST_F(AppDataDownloadHandlerTest, ARefusedCollisionNeverReachesTheStore) {
+  json first = Request({{"appdata_url", Packages("delay=1")}});
+  ASSERT_TRUE(m_download->Execute(first));
+  // Only the refused requests name this package, so its path in the log would be theirs.
+  const struct {
+    const char* what;
+    json changes;
+  } cases[] = {
+      {"same key", {{"file_folder", "Other"}, {"file_name", "Demo Addon.zip"}}},
+      {"same folder", {{"appdata_key", "key2"}, {"file_name", "Demo Addon.zip"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Code(Download(Request(c.changes))), 1512);
+  }
+  // The two refusals are followed by the reply of the first download.
+  ASSERT_TRUE(platform::RunMainLoopUntil([&] { return m_invoker.texts.size() == 3; }, 60s));
+  EXPECT_EQ(Code(json::parse(m_invoker.texts[2])), 0);
+  // One more download, queued last: when it has replied, nothing queued earlier is still waiting.
+  EXPECT_EQ(Code(Download(Request({{"appdata_key", "key3"}}))), 0);
+  const std::set<std::string> asked = PathsAsked();
+  EXPECT_TRUE(asked.contains("/files/appdata/DemoAddonApp.zip"));
+  for (const std::string& path : asked) {
+    EXPECT_FALSE(path.ends_with("/Demo%20Addon.zip")) << path;
+  }
+  EXPECT_FALSE(fs::exists(m_addons / "Other"));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // A callback id that is not empty wraps the reply in a js_callback message and is repeated in the
